The text-size tests pin the least size a text may take, but not two rules built on it. One is how far a text too wide for its room shrinks. The other is which size a schematic reserves for its labels at a given body size. Please cover both with exact values, including where each rule switches, so a wrong size shows up as a wrong number.

The class has one slot for the size arithmetic, sizeRule, and one for the pages, walk. The last thing sizeRule does is compare plotfonts::leastPoints with an expected number. That value is a floor, and nothing in sizeRule's closing lines says who applies it. In plotfonts.h, fitPoints takes a body size, a room and a need, and stops shrinking at leastPoints. schematicRoomPoints returns the body above 14 pt, and otherwise the least size of the form's 10 pt body. If either function goes wrong, the walk probably notices only indirectly, as a label cut or too small on some page, and the cause then has to be traced back from there.

I want both rules checked as plain arithmetic beside sizeRule, in slots of their own. Adding columns to sizeRule's data would be the other way, but its rows describe a form size against a body size. A room and a need mean nothing for a heading or a verdict, so every existing row would carry filler values. Another walked screen would cost a whole window and still not say which rule failed.

For fitPoints there are four cases to pin. A text with room to spare must stay at the body and not grow: body 10, room 200 and need 100 give 10. A text that exactly fills its room is the switching point and must also stay at the body. A text somewhat too wide shrinks in proportion: body 20, room 96 and need 128 give 15, which is above the least size of 14. A text far too wide stops at the floor: body 24, room 50 and need 100 would give 12 in proportion, but the answer is 16.8. I choose 96 and 128 because their ratio is exact in binary, so the order of multiplication and division cannot disturb the result. The 16.8 relies on QCOMPARE's tolerance for doubles, as a leastPoints comparison of such a value does already.

For schematicRoomPoints the interesting point is the 14 pt limit. At 12 and at 14 the answer is 7, the least size of the form's body and not of the current one; at 14 pt a mistaken use of the current body would give 9.8. At 18 and 24 the answer is the body itself. Those four bodies need no data table, because each is one call and one number, and a failing QCOMPARE names its line. The fitting rule takes three inputs, so named rows read better there.

Today sizeRule would still pass if fitPoints returned 12 in the last fitting case, because its closing comparison looks only at leastPoints; with the new slot that result fails against 16.8. The new slots open no window, so they add next to nothing to the run. No include has to change, since sizeRule already calls into plotfonts. I leave a need of zero out, because the header states no result for it and I would be guessing at a promise.

@@ -62,6 +62,9 @@
     void cleanupTestCase() { window.reset(); }
     void sizeRule_data();
     void sizeRule();
+    void fitRule_data();
+    void fitRule();
+    void schematicRoomRule();
     void walk_data();
     void walk();
 };
@@ -87,6 +90,37 @@
     QFETCH(double, least);
     QCOMPARE(plotfonts::apartPoints(form, body), apart);
     QCOMPARE(plotfonts::leastPoints(body), least);
+}
+
+void TestTextsWalk::fitRule_data()
+{
+    QTest::addColumn<double>("body");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("need");
+    QTest::addColumn<double>("fit");
+    QTest::newRow("room to spare") << 10.0 << 200.0 << 100.0 << 10.0;
+    QTest::newRow("just fits") << 24.0 << 100.0 << 100.0 << 24.0;
+    QTest::newRow("shrinks in proportion") << 20.0 << 96.0 << 128.0 << 15.0;
+    // Half the body would fit; the least size is seven tenths of it.
+    QTest::newRow("stops at the least size") << 24.0 << 50.0 << 100.0 << 16.8;
+}
+
+void TestTextsWalk::fitRule()
+{
+    QFETCH(double, body);
+    QFETCH(double, room);
+    QFETCH(double, need);
+    QFETCH(double, fit);
+    QCOMPARE(plotfonts::fitPoints(body, room, need), fit);
+}
+
+void TestTextsWalk::schematicRoomRule()
+{
+    // Up to 14 pt the least size of the form's 10 pt body, whatever the body; above it the body.
+    QCOMPARE(plotfonts::schematicRoomPoints(12), 7.0);
+    QCOMPARE(plotfonts::schematicRoomPoints(14), 7.0);
+    QCOMPARE(plotfonts::schematicRoomPoints(18), 18.0);
+    QCOMPARE(plotfonts::schematicRoomPoints(24), 24.0);
 }
 
 void TestTextsWalk::walk_data()
